The camera histogram shows only its shape and the two level lines. A user setting Left and Right cannot tell how much of the histogram falls outside the range, and on the logarithmic scale a tiny tail looks as tall as a large one. Resting the pointer on the graph should show, for the chosen channel, the percentage below the left level and above the right level, with both levels named. With the three colours together, each colour gets its own line. The figures should follow new histograms and level changes, and disappear when there is no histogram or camera.

The data for this figure is already in the group, but nothing adds it up. OnHistogramReady takes four tables of 256 values out of m_handOver and passes them to m_graph->SetData, and that is all that happens to them. RefreshLevels reads the level range from the camera and writes one number into each level edit. The tables and the range never meet in a calculation, so the user has to judge the cut-off part from the drawing.

That judgement is weakest on the logarithmic scale, where a tail holding a fraction of a percent is drawn almost as prominently as one holding ten percent. The two cases call for opposite decisions about the level, so a number is worth having next to the picture.

I put the text in a tool tip on the graph. The group has a fixed template, and another static text would probably mean moving the controls below the graph. CHistogramGraph is a wxControl, so the tool tip functions of wxWindow are available without touching the graph class, and the picture itself stays as it is.

The numbering needs care. The graph declares its channels as 0 blue, 1 green, 2 red and 3 grey, while its tables run grey, red, green, blue. One order is the other reversed, so the table of channel c is 3 - c. I keep that subtraction in a function of its own with a comment, because using the channel number directly as the table index would still compile and would report red's figures as green's.

The share is a sum over the 256 entries. An entry counts as below when its index is less than the low level and as above when it is greater than the high level, so an entry exactly at either end is inside the range. Both sums are divided by the sum of the whole table, which makes the result independent of whether the camera delivers pixel counts or normalised values. Negative entries count as 0, because a negative bin has no meaning as an amount and could push a percentage outside 0 to 100.

Take a blue table with 50 at level 5, 900 at level 100 and 50 at level 230, and a blue range of 10 to 200. Today the graph gets the table, the edits show 10 and 200, and the user reads nothing more. With the new code the total is 1000, the part below is 50 and the part above is 50, so with an English channel name and a decimal point the tip reads "Blue: 5.0% below 10, 5.0% above 200". If the left level moves to 5, the entry at 5 is inside and the first figure becomes 0.0%.

Very small shares need separate treatment. One unit out of 100000 is 0.001 percent, and one decimal would print that as 0.0%, the same as a histogram with nothing cut off. Anything above zero but under a tenth of a percent is therefore shown as "<0.1%", so 0.0% always means that nothing is outside.

For channel 4, RefreshLevels shows the widest span of the three colours in the edits. I do not measure against that span. With lows of 10, 20 and 5 the edit shows 5, although the second colour is cut at 20, and measuring against 5 would understate what that colour loses. Each colour therefore gets a line with its own two levels, and since the levels are printed in the line, a difference from the edits explains itself.

A table whose sum is 0 has no share to report, so its line is left out. If no line remains, the tip is removed instead of being shown empty. This covers the time after the tables are cleared for a new camera and before its first histogram, provided ClearTables fills the tables with zeros, as its name says.

The figures change for two reasons, so the text is built in two places. OnHistogramReady handles new data and RefreshLevels handles a changed range. The comment at the top of the file says that typed values, spin buttons, the buttons and the graph all change the range in the camera and that RefreshLevels reads it back, so one call at its end should serve all of them. If the range cannot be read in either place, the tip goes away, because old percentages beside an unknown range would mislead.

OnHistogramReady now asks for the level range once per histogram. The alternative is to parse the two edits, but those hold half-typed text at times and only the combined span for channel 4. The header says that the host keeps the limits and answers for them through IHistogramGraph, and GetLimits is that answer. The read is probably cheap, since the range is a processing setting, but I still have to check that it does not go out to the device. The tip is set only when its text differs from the current one, which avoids pointless updates when the rounded figures stay the same.

RefreshFromDevice sets m_graph->active to false and redraws when no native camera is attached. The tip has to be removed in that branch too, otherwise the last camera's figures would stay on an inactive graph. A histogram message that is handled after the camera has gone also ends without a tip, because the range read then fails.

The tip and the channel list should use the same words for a colour. FillChannels takes its texts from lingrel_string with keys written in place, so I move the four single-channel names into one function and let both use it. The list keeps its texts and its order: blue, green, red, then the combined entry, or grey alone. The words "below" and "above" are plain English, because I know of no translated strings for them and I cannot assume new keys.

A test can set a known range, deliver one histogram, let the posted message run and read the text from Graph()->GetToolTipText(). It should use different tables for the colours to pin the reversed order, place entries exactly at both ends, and include one very small tail. It should also check three lines for channel 4, an updated text after a level is entered without a new histogram, and an empty text once the camera is gone. It should not fix the decimal separator, which may follow the locale.

@@ -5,7 +5,9 @@
  * graph when the posted message is handled. Typed values, spin buttons, the buttons and the graph
  * change the range in the camera, and RefreshLevels reads it back, so the camera holds the range
  * and the edits only mirror it. The channel number in m_graph is shared by nearly all of this: 0
- * to 2 are single colours, 3 is grey and 4 is the three colours together.
+ * to 2 are single colours, 3 is grey and 4 is the three colours together. The graph's tool tip
+ * says how much of the histogram lies outside the range; it is built again for each new histogram
+ * and each time RefreshLevels runs, and it is absent while the histogram or the range is unknown.
  */
 #include "camerapane/CameraHistogramDlg.h"
 
@@ -35,6 +37,87 @@
     // A null table is written as 256 zeros, so a slot never keeps values of the histogram before
     // it.
     for (int i = 0; i < 256; ++i) to[i] = from && std::isfinite(from[i]) ? from[i] : 0.0f;
+}
+
+// The name of a single channel (0 to 3), the same in the channel list and in the graph's tool tip.
+wxString ChannelName(int channel)
+{
+    static const char* const keys[] = {"ids_blue", "ids_green", "ids_red", "ids_gray"};
+    return wxString(lingrel_string(keys[channel]));
+}
+
+// The tables run grey, red, green, blue and the channels blue, green, red, grey, so one order is
+// the other reversed.
+int TableOfChannel(int channel)
+{
+    return 3 - channel;
+}
+
+// The parts of a histogram outside a level range, in percent of the whole histogram.
+struct OutsideShare {
+    bool known = false; // false for a histogram without any content
+    double below = 0.0;
+    double above = 0.0;
+};
+
+OutsideShare ShareOutside(const float* table, unsigned low, unsigned high)
+{
+    double below = 0.0, above = 0.0, total = 0.0;
+    for (unsigned i = 0; i < 256; ++i) {
+        // A negative value is no amount and counts as 0, so the shares stay within 0 to 100.
+        const double v = std::max(table[i], 0.0f);
+        total += v;
+        // The two ends themselves belong to the range.
+        if (i < low)
+            below += v;
+        else if (i > high)
+            above += v;
+    }
+    OutsideShare share;
+    if (total > 0.0) {
+        share.known = true;
+        share.below = 100.0 * below / total;
+        share.above = 100.0 * above / total;
+    }
+    return share;
+}
+
+// One decimal; a share too small for it is not shown as 0.0%, which stands for nothing at all.
+wxString PercentText(double percent)
+{
+    if (percent > 0.0 && percent < 0.1) return "<0.1%";
+    return wxString::Format("%.1f%%", percent);
+}
+
+// One line for the chosen channel, or one for each colour when the three are shown together. Each
+// colour is measured against its own range and not against the common span in the edits, because
+// the camera cuts it at its own levels. Empty when there is no histogram.
+wxString OutsideText(const CHistogramGraph& graph, const std::uint16_t* low, const std::uint16_t* high)
+{
+    const int first = graph.channel == 4 ? 0 : graph.channel;
+    const int last = graph.channel == 4 ? 2 : graph.channel;
+    wxString text;
+    for (int c = first; c <= last; ++c) {
+        const unsigned left = low[c], right = high[c];
+        const OutsideShare share = ShareOutside(graph.tables[TableOfChannel(c)], left, right);
+        if (!share.known) continue;
+        if (!text.empty()) text += "\n";
+        text += wxString::Format("%s: %s below %u, %s above %u", ChannelName(c), PercentText(share.below), left,
+                                 PercentText(share.above), right);
+    }
+    return text;
+}
+
+// Puts the shares into the graph's tool tip; null ranges (the range is unknown) take it away.
+void ShowOutside(CHistogramGraph* graph, const std::uint16_t* low, const std::uint16_t* high)
+{
+    const wxString text = low && high ? OutsideText(*graph, low, high) : wxString();
+    // Histograms arrive many times a second, so a tip that would not change is left alone.
+    if (graph->GetToolTipText() == text) return;
+    if (text.empty())
+        graph->UnsetToolTip();
+    else
+        graph->SetToolTip(text);
 }
 } // namespace
 
@@ -190,7 +273,13 @@
 LRESULT CCameraHistogramDlg::OnHistogramReady()
 {
     float tables[4][256];
-    if (m_handOver.Take(tables)) m_graph->SetData(tables);
+    if (!m_handOver.Take(tables)) return 0;
+    m_graph->SetData(tables);
+    // The range comes from the camera and not from the edits, which may hold half-typed text. The
+    // camera may be gone by now; then the tip goes too.
+    std::uint16_t low[4], high[4];
+    const bool known = GetLimits(low, high) != 0;
+    ShowOutside(m_graph, known ? low : nullptr, known ? high : nullptr);
     return 0;
 }
 
@@ -235,21 +324,25 @@
 {
     m_channel->Clear();
     if (m_graph->grey) {
-        m_channel->Append(wxString(lingrel_string("ids_gray")));
+        m_channel->Append(ChannelName(3));
         m_channel->SetSelection(0);
         return;
     }
     // The order matters: the first three items sit at their channel numbers, and the fourth stands
     // for channel 4, as 3 is taken by grey.
-    for (const char* key : {"ids_blue", "ids_green", "ids_red", "ids_rgb"})
-        m_channel->Append(wxString(lingrel_string(key)));
+    for (int c = 0; c < 3; ++c) m_channel->Append(ChannelName(c));
+    m_channel->Append(wxString(lingrel_string("ids_rgb")));
     m_channel->SetSelection(m_graph->channel == 4 ? 3 : m_graph->channel);
 }
 
 void CCameraHistogramDlg::RefreshLevels()
 {
     std::uint16_t low[4] = {0, 0, 0, 0}, high[4] = {255, 255, 255, 255};
-    if (!GetLimits(low, high)) return;
+    if (!GetLimits(low, high)) {
+        // Shares of a range that can no longer be read would mislead.
+        ShowOutside(m_graph, nullptr, nullptr);
+        return;
+    }
     const int c = m_graph->channel;
     // For the three colours together the widest span is shown: lows 10, 20, 5 and highs 200, 250,
     // 240 give 5 and 250.
@@ -258,6 +351,9 @@
     // Rewritten only when they differ, so a caret in the edit stays.
     for (const auto& [id, v] : {std::pair<int, unsigned>{IDC_HIST_LEFT, left}, {IDC_HIST_RIGHT, right}})
         if (GetDlgItemText(this, id) != wxString::Format("%u", v)) SetDlgItemInt(this, id, v, FALSE);
+    // The shares depend on the range and the channel as much as on the histogram, so they follow
+    // here without waiting for the next one.
+    ShowOutside(m_graph, low, high);
 }
 
 void CCameraHistogramDlg::RefreshFromDevice()
@@ -268,6 +364,8 @@
         EnableDlgItem(this, id, native);
     if (!native) {
         m_graph->active = false;
+        // The figures of the last camera must not stay on the inactive graph.
+        ShowOutside(m_graph, nullptr, nullptr);
         m_graph->Refresh(false);
         return;
     }
